When memory runs short while a window's update is being deferred, DeferWindowUpdate does not keep its promise that the update stays with Windows. Running out while the update region is read raises an exception out of the call and leaves a GDI region behind. A toolbox region that comes out empty for want of room is taken for an empty update, so the window is validated and the area is never repainted. Merging into an existing entry has the same risk. In these cases the call should return quietly, leave the update with Windows, keep what was already pending and leak nothing.

DeferWindowUpdate states its rule in a comment: without memory to keep it, the update stays with Windows and is never thrown away. The caller's side follows that rule, because a nil region with empty false returns before any ValidateRect. The trouble lies in how UpdateRegionOf arrives at its answer, and in how a second update is merged into an entry that already exists.

UpdateRegionOf copies the region data into a std::vector of bytes and collects the converted rectangles in a second vector. Both report a lack of memory by throwing std::bad_alloc, while the function's comment promises nil in that case. The exception passes out of the function before DeleteObject is reached, so the HRGN made by CreateRectRgn stays allocated. Painting code calls DeferWindowUpdate, probably from inside a window procedure, which is a bad place for a C++ exception to travel through.

The second fault is quieter. After tb::SetDisjointRects the function asks ML_EmptyRgn, and a yes sets *empty to true. That is right when clamping to 16 bits has collapsed the rectangles. But SetDisjointRects returns nothing, so a region that stayed empty because there was no room for its rectangles looks exactly the same. DeferWindowUpdate then validates the window, and the area is lost.

I have to be careful with that claim, since how SetDisjointRects behaves without memory still has to be checked. Leaving the region empty is the probable result for a void routine. The code should not depend on the answer, though: whether the update was empty can be decided from the rectangles themselves, before the toolbox region is involved.

So the new UpdateRegionOf keeps only rectangles with left < right and top < bottom, and counts them. A count of zero means a truly empty update and sets *empty. With a count above zero, an empty toolbox region can only mean failure, and the function returns nil with *empty false. The header says SetDisjointRects drops empty rectangles anyway, so leaving them out beforehand does not change the resulting region.

Take an origin of h 0, v 100 and an update of one rectangle, left 10, top 20, right 110, bottom 60. Both versions turn it into 10, 120, 110, 160. If the toolbox region nevertheless ends up empty, the present code sets *empty to true and the window is validated with nothing kept. In the new code the count is 1, *empty is false, and the update stays with Windows for a later paint.

Now take an origin of h 32760 with the same rectangle. Left becomes 32770 and right 32870, and Clamp16 brings both to 32767, so the rectangle has no width. Today the region comes out empty and the window is validated. The new code counts zero rectangles and also reports an empty update, so the window is validated just as before. The only difference is that no toolbox region is allocated for it.

For the allocations I use arrays from new (std::nothrow) held by std::unique_ptr. The file already creates its list entries with std::nothrow, so this is its own convention. Wrapping the vectors in a try block would also stop the exception, but it would put two ways of reporting the same shortage into one function. Reading the region data goes into a small helper, so that UpdateRegionOf can call DeleteObject straight after it, before any later step can fail.

The order around GetUpdateRgn needs some care. The data is read only for SIMPLEREGION and COMPLEXREGION, as now, and *empty is set from NULLREGION before the check for missing data. An ERROR result therefore still gives nil with *empty false. A successful read with no rectangles gives a count of zero and is treated as empty, which matches what the present code makes of it.

Merging is the other place where an update can disappear. The present code calls ML_UnionRgn with the entry's own region as destination and then validates the window. ML_UnionRgn is void as well. If it cannot get room, then depending on how it fails, either the new area is missing from the entry or the entry's earlier area is damaged, and in both cases Windows has been told that nothing remains to be painted.

I therefore unite the two regions in a fresh one and give it to the entry only when it is not empty. Both inputs hold pixels, since nothing without them gets an entry, so an empty union is a sure sign of failure. In that case the entry keeps its earlier region, the function returns before ValidateRect, and the new area stays with Windows. This costs one extra region for a moment. It does not detect a union that fails halfway with some pixels in it, because the interface offers nothing to tell that apart.

With more early returns, releasing each region by hand would be easy to get wrong. An owning pointer whose deleter calls ML_DisposeRgn takes care of it, and PendingUpdate holds its region the same way. Unlink then only deletes the entry, and InvalidatePendingUpdate passes the raw handle to the query routines. When the entry itself cannot be allocated, the local owner still has the region and disposes of it. The placement new with std::nothrow does not initialise anything in that case, so the region is not moved away.

I considered adding a second entry for the same window instead of merging, which would avoid the union altogether. However, the idle pass calls FlushPendingUpdate with no window, and its contract is to hand back one entry each time. Two entries for one window would spread its repaint over two passes and delay the windows behind it. Keeping one entry per live window preserves that order.

Tests should first confirm that the ordinary paths are unchanged: a deferred area comes back after a flush, two deferrals of one window return the union, and an empty update makes no entry. The failure paths need a way to make allocation fail, for example a replaced nothrow operator new in the test program or toolbox routines that leave their destination empty. With that in place, a test should check that the call returns without an exception, that GetUpdateRgn still reports the area, and that an existing entry still flushes its earlier region.

@@ -3,17 +3,24 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "tb_regions.h"
 
 namespace {
 
+// A toolbox region disposed with its owner, so a step that fails leaves none behind.
+struct RgnDisposer {
+  void operator()(RgnHandle rgn) const { ML_DisposeRgn(rgn); }
+};
+typedef std::unique_ptr<TBRegion, RgnDisposer> OwnedRgn;
+
 struct PendingUpdate {
   WindowRecord* window;
   HWND hwnd;         // the window's handle when deferred: the entry dies with it
-  RgnHandle region;  // in the port's coordinates
+  OwnedRgn region;   // in the port's coordinates
   PendingUpdate* next;
 };
 
@@ -23,42 +30,48 @@
   return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
+// The data of a Windows region; nil when it cannot be read or no memory is left.
+std::unique_ptr<unsigned char[]> RegionDataOf(HRGN rgn) {
+  const DWORD size = GetRegionData(rgn, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return nullptr;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+  if (data == nullptr) return nullptr;
+  if (GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(data.get())) != size) return nullptr;
+  return data;
+}
+
 // The update region of hwnd as a toolbox region in the port's coordinates; nil when it is
-// empty (*empty true) or no memory is left.
-RgnHandle UpdateRegionOf(HWND hwnd, Point origin, Boolean* empty) {
+// empty (*empty true) or it cannot be read or no memory is left (*empty false).
+OwnedRgn UpdateRegionOf(HWND hwnd, Point origin, Boolean* empty) {
   *empty = false;
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   if (update == nullptr) return nullptr;
-  RgnHandle region = nullptr;
   const int kind = GetUpdateRgn(hwnd, update, FALSE);
+  std::unique_ptr<unsigned char[]> data;
+  if (kind == SIMPLEREGION || kind == COMPLEXREGION) data = RegionDataOf(update);
+  DeleteObject(update);
   *empty = kind == NULLREGION;
-  const DWORD size =
-      kind == SIMPLEREGION || kind == COMPLEXREGION ? GetRegionData(update, 0, nullptr) : 0;
-  if (size >= sizeof(RGNDATAHEADER)) {
-    std::vector<unsigned char> data(size);
-    RGNDATA* rgn = reinterpret_cast<RGNDATA*>(data.data());
-    if (GetRegionData(update, size, rgn) == size) {
-      const RECT* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
-      std::vector<Rect> kept;
-      for (DWORD i = 0; i < rgn->rdh.nCount; ++i) {
-        Rect r{};
-        r.left = Clamp16(int32_t(rects[i].left) + origin.h);
-        r.top = Clamp16(int32_t(rects[i].top) + origin.v);
-        r.right = Clamp16(int32_t(rects[i].right) + origin.h);
-        r.bottom = Clamp16(int32_t(rects[i].bottom) + origin.v);
-        kept.push_back(r);
-      }
-      region = ML_NewRgn();
-      // Windows keeps a region as disjoint bands of rectangles.
-      if (region != nullptr) tb::SetDisjointRects(region, kept.data(), int32_t(kept.size()));
-      if (region != nullptr && ML_EmptyRgn(region)) {
-        ML_DisposeRgn(region);
-        region = nullptr;
-        *empty = true;
-      }
-    }
+  if (data == nullptr) return nullptr;
+  const RGNDATA* rgn = reinterpret_cast<const RGNDATA*>(data.get());
+  const RECT* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
+  std::unique_ptr<Rect[]> kept(new (std::nothrow) Rect[rgn->rdh.nCount]);
+  if (kept == nullptr) return nullptr;
+  int32_t count = 0;
+  for (DWORD i = 0; i < rgn->rdh.nCount; ++i) {
+    Rect r{};
+    r.left = Clamp16(int32_t(rects[i].left) + origin.h);
+    r.top = Clamp16(int32_t(rects[i].top) + origin.v);
+    r.right = Clamp16(int32_t(rects[i].right) + origin.h);
+    r.bottom = Clamp16(int32_t(rects[i].bottom) + origin.v);
+    if (r.left < r.right && r.top < r.bottom) kept[count++] = r;
   }
-  DeleteObject(update);
+  *empty = count == 0;
+  OwnedRgn region(count > 0 ? ML_NewRgn() : nullptr);
+  if (region == nullptr) return nullptr;
+  // Windows keeps a region as disjoint bands of rectangles.
+  tb::SetDisjointRects(region.get(), kept.get(), count);
+  // None of them was empty, so an empty region had no room for them.
+  if (ML_EmptyRgn(region.get())) return nullptr;
   return region;
 }
 
@@ -66,8 +79,7 @@
   for (PendingUpdate** link = &gPending; *link != nullptr; link = &(*link)->next) {
     if (*link != entry) continue;
     *link = entry->next;
-    ML_DisposeRgn(entry->region);
-    delete entry;
+    delete entry;  // its region goes with it
     return;
   }
 }
@@ -81,10 +93,10 @@
 void InvalidatePendingUpdate(PendingUpdate* entry) {
   if (!WindowGone(entry)) {
     const Point origin = entry->window->port.origin;
-    const int32_t count = ML_RgnRectCount(entry->region);
+    const int32_t count = ML_RgnRectCount(entry->region.get());
     for (int32_t i = 0; i < count; ++i) {
       Rect r{};
-      if (!ML_RgnRectAt(entry->region, i, &r)) continue;
+      if (!ML_RgnRectAt(entry->region.get(), i, &r)) continue;
       RECT device{r.left - origin.h, r.top - origin.v, r.right - origin.h, r.bottom - origin.v};
       InvalidateRect(entry->hwnd, &device, FALSE);
     }
@@ -98,7 +110,7 @@
   if (window == nullptr || window->window == nullptr) return;
   HWND hwnd = static_cast<HWND>(window->window);
   Boolean empty = false;
-  RgnHandle region = UpdateRegionOf(hwnd, window->port.origin, &empty);
+  OwnedRgn region = UpdateRegionOf(hwnd, window->port.origin, &empty);
   if (region == nullptr) {
     if (empty) ValidateRect(hwnd, nullptr);
     return;  // without memory to keep it the update stays with Windows, never thrown away
@@ -107,14 +119,16 @@
   while (*link != nullptr && !((*link)->window == window && (*link)->hwnd == hwnd))
     link = &(*link)->next;
   if (*link != nullptr) {
-    ML_UnionRgn((*link)->region, region, (*link)->region);
-    ML_DisposeRgn(region);
+    // United in a new region: the entry keeps the one it has until the union is made.
+    OwnedRgn merged(ML_NewRgn());
+    if (merged == nullptr) return;
+    ML_UnionRgn((*link)->region.get(), region.get(), merged.get());
+    if (ML_EmptyRgn(merged.get())) return;  // no room for it: this update stays with Windows
+    (*link)->region = std::move(merged);
   } else {
-    PendingUpdate* entry = new (std::nothrow) PendingUpdate{window, hwnd, region, nullptr};
-    if (entry == nullptr) {
-      ML_DisposeRgn(region);
-      return;
-    }
+    PendingUpdate* entry =
+        new (std::nothrow) PendingUpdate{window, hwnd, std::move(region), nullptr};
+    if (entry == nullptr) return;
     *link = entry;
   }
   ValidateRect(hwnd, nullptr);
